The tests for the output variable rules leave several ordinary situations unchecked. Extend them to cover unticking the first and the last graph, emptying the display and starting again, and ticking a variable again after it has left a merged graph. Also cover counting graphs with shared or missing positions, and renumbering positions that have no gaps. Line colour codes should be checked for each combination of digits 0 to 5, and merge colours for a full table round. Box looks need cases for variables without a merge group and for groups shrinking to one member. Existing checks must stay.

The rules under test are small, but users run through them in long sequences: they tick, untick, merge and tick again. The present cases mostly check one step from one arrangement. An error that only shows at the edge of the display, or one step after an unticking, can therefore get past them. I want the tests to follow such sequences and to compare the whole position list after each step.

Unticking is the first gap. The merged graph case ends with the list 0, -1, -1, 1, -1, where a graph behind the emptied position has moved down. The two ends of the display are different situations. When the first graph goes, every other graph has to move, and when the last one goes, none may move. I start from 2, 0, -1, 1, 3, deliberately out of table order, so that position and variable index cannot be confused. Unticking variable 1 must give 1, -1, -1, 0, 2, and unticking variable 4 must then give 1, -1, -1, 0, -1.

From there the same test continues. Ticking variable 2 has to give it position 2, the place that has just become free at the end. After that I untick the three variables still shown and expect five times -1 and a graph count of 0. Ticking variable 4 must then give position 0. This last step matters because an implementation that remembered the last position, instead of deriving it from the records, would go wrong exactly here.

The merged graph case stops once both members have been unticked. Its present final check compares positions only, so it says nothing about the merge group of variable 2 at that moment. The header promises that an unticked variable leaves both the display and its merge group, so I add the expectation that variable 2 has group -1. Then I tick variable 1 again. Positions 0 and 1 are taken by variables 0 and 3, so variable 1 has to get 2, and the list becomes 0, 2, -1, 1, -1. Its group must remain -1, because ticking a box is not a request to merge.

Renumbering is checked once, on 7, -1, 3, 7, which becomes 1, -1, 0, 1. That shows gaps being closed, but not that a list without gaps is left alone. Calling RenumberPositions a second time on the result has to give the same list. Ticking variable 1 afterwards must give position 2, because two graphs exist although three variables are shown. That separates counting graphs from counting variables: if the new position came from the number of shown variables, it would be 3.

CountGraphs deserves direct cases for the same reason. Three hidden records give 0, the positions 0, 1, 1, 2, -1 give 3, and 7, -1, 3, 7 give 2. The last input rules out an implementation that returns the highest position plus one, since that would be 8. I build these records with the TestRecords constructor that takes the positions directly. It is shorter than hiding all records and then assigning DisplayPos in a loop, and the arrangement can be read at the call.

For line colours, the checks after the table of cases concentrate on the digit edges, such as 128 still giving 2 in code 520. What I miss is full coverage of the regular colours. A code has three digits from 0 to 5, and each step is 51, so there are 216 codes, and three nested loops can go through them in both directions. Code 123, for example, must give red 51, green 102 and blue 153, and that colour must give 123 again. An exchange of two components, or one wrong digit, then fails with the code in the message.

I considered testing more digit edges as well, for instance the values just above 77 and 128. The comment describes the edges as lying just above the half steps, but it does not state each one as a number. I would be guessing at exact limits, so I keep to the multiples of 51, which follow from the step size.

The merge colour checks compare single pairs, such as 20 with 0 and 47 with 7. The header says that any group number is taken mod 20, so I compare each group from 0 to 19 with the groups 20 and 100 above it. I do not claim that a shift of ten always gives the same colour, although groups 3 and 13 look alike. The documented rule is the one for 20, and the test should not demand more than that.

In the box looks, the value -1 needs its own case. COutParam uses it for no merge group, yet any number of variables can hold it at once. Code that counts members by comparing MergeGroup would see two such variables as a group of two and colour them. In the new case all four boxes are ticked, variables 1 and 3 are in group 0, and variables 0 and 2 are in none. Only the first pair may be coloured. Group 0 is chosen because it sits right beside -1 and is easily lost to a wrong comparison. Variable 2 is also integrated, so it must be underlined without being coloured.

The other looks case joins unticking and colouring. Three variables share group 6 at position 0, and a fourth variable stands alone at position 1. After the first unticking two members are left and keep the colour. After the second unticking variable 2 is alone, so its box must turn plain although it is still ticked and still shown. The final positions are -1, -1, 0, 1, because the graph never became empty.

The existing looks case indexes the returned vector without checking its length, so a result that is too short would be read out of bounds instead of failing cleanly. I put an ASSERT_EQ on the size there, and the same guard in the new looks cases. Everything I expect comes from the documented rules and the present checks, so no production code should have to change. Running the whole suite still has to confirm that.

@@ -30,6 +30,23 @@
   EXPECT_EQ(results::CountGraphs(r.list), 2);
 }
 
+TEST(OutputVarPositions, UntickingTheFirstGraphMovesAllOthersAndTheLastMovesNone) {
+  TestRecords r({2, 0, -1, 1, 3});
+  results::UncheckOutputVariable(r.list, 1);  // the first graph
+  EXPECT_EQ(r.positions(), (std::vector<int>{1, -1, -1, 0, 2}));
+  results::UncheckOutputVariable(r.list, 4);  // the last graph
+  EXPECT_EQ(r.positions(), (std::vector<int>{1, -1, -1, 0, -1}));
+  results::CheckOutputVariable(r.list, 2);  // takes the place that became free at the end
+  EXPECT_EQ(r.positions(), (std::vector<int>{1, -1, 2, 0, -1}));
+
+  // An emptied display starts again at position 0.
+  for (int v : {0, 2, 3}) results::UncheckOutputVariable(r.list, v);
+  EXPECT_EQ(r.positions(), std::vector<int>(5, -1));
+  EXPECT_EQ(results::CountGraphs(r.list), 0);
+  results::CheckOutputVariable(r.list, 4);
+  EXPECT_EQ(r.positions(), (std::vector<int>{-1, -1, -1, -1, 0}));
+}
+
 TEST(OutputVarPositions, UntickingOneMemberOfAMergedGraphRemovesOnlyIt) {
   auto r = TestRecords::Hidden(5);
   // Graph 0: variable 0; graph 1: variables 1 and 2 merged (group 1); graph 2: variable 3.
@@ -47,6 +64,11 @@
 
   results::UncheckOutputVariable(r.list, 2);  // now the position is empty: later graphs move down
   EXPECT_EQ(r.positions(), (std::vector<int>{0, -1, -1, 1, -1}));
+  EXPECT_EQ(r.list[2]->MergeGroup, -1);
+
+  results::CheckOutputVariable(r.list, 1);  // ticked again: a graph of its own, behind the others
+  EXPECT_EQ(r.positions(), (std::vector<int>{0, 2, -1, 1, -1}));
+  EXPECT_EQ(r.list[1]->MergeGroup, -1);
 }
 
 TEST(OutputVarPositions, RenumberingClosesGapsInOrder) {
@@ -57,6 +79,17 @@
   for (int v = 0; v < 4; ++v) r.list[static_cast<std::size_t>(v)]->DisplayPos = positions[v];
   results::RenumberPositions(r.list);
   EXPECT_EQ(r.positions(), (std::vector<int>{1, -1, 0, 1}));
+  results::RenumberPositions(r.list);  // no gaps left: nothing changes
+  EXPECT_EQ(r.positions(), (std::vector<int>{1, -1, 0, 1}));
+  // Two graphs show three variables, so the next graph is number 2 and not 3.
+  results::CheckOutputVariable(r.list, 1);
+  EXPECT_EQ(r.positions(), (std::vector<int>{1, 2, 0, 1}));
+}
+
+TEST(OutputVarPositions, GraphsAreCountedByDistinctPositions) {
+  EXPECT_EQ(results::CountGraphs(TestRecords::Hidden(3).list), 0);
+  EXPECT_EQ(results::CountGraphs(TestRecords({0, 1, 1, 2, -1}).list), 3);
+  EXPECT_EQ(results::CountGraphs(TestRecords({7, -1, 3, 7}).list), 2);  // gaps do not count
 }
 
 TEST(LineColours, CodesAndColoursConvertBothWays) {
@@ -74,6 +107,17 @@
   // they are 0.51 and 2.51 steps. Rounding to the nearest digit would give 531 here.
   EXPECT_EQ(results::ColorToCode({255, 128, 26}), 520);
   EXPECT_EQ(results::ColorToCode({26, 27, 77}), 11);  // digit edges 26|27 and 77
+  // Every code of three digits 0..5 stands for whole steps of 51 and survives the round trip.
+  for (int red = 0; red <= 5; ++red) {
+    for (int green = 0; green <= 5; ++green) {
+      for (int blue = 0; blue <= 5; ++blue) {
+        const int code = 100 * red + 10 * green + blue;
+        const results::Rgb colour{51 * red, 51 * green, 51 * blue};
+        EXPECT_EQ(results::CodeToColor(code), colour) << code;
+        EXPECT_EQ(results::ColorToCode(colour), code) << code;
+      }
+    }
+  }
 }
 
 TEST(MergeColours, TableRepeatsAndLargeGroupsWrapAround) {
@@ -84,6 +128,10 @@
   EXPECT_EQ(results::MergeGroupColor(13), results::MergeGroupColor(3));
   EXPECT_EQ(results::MergeGroupColor(20), results::MergeGroupColor(0));
   EXPECT_EQ(results::MergeGroupColor(47), results::MergeGroupColor(7));
+  for (int group = 0; group < 20; ++group) {
+    EXPECT_EQ(results::MergeGroupColor(group + 20), results::MergeGroupColor(group)) << group;
+    EXPECT_EQ(results::MergeGroupColor(group + 100), results::MergeGroupColor(group)) << group;
+  }
 }
 
 TEST(OutputVarLooks, OnlyTickedGroupsOfTwoOrMoreAreColouredAndIntegratedAreUnderlined) {
@@ -97,6 +145,7 @@
   // is not ticked: the size of a group counts its members, not its ticks. Group 4 has a single
   // member, so variable 2 stays plain in spite of its tick.
   const auto looks = results::OutputVarLooks(r.list, {true, true, true, false, true});
+  ASSERT_EQ(looks.size(), 5u);
   EXPECT_TRUE(looks[0].coloured);
   EXPECT_EQ(looks[0].colour, results::MergeGroupColor(2));
   EXPECT_TRUE(looks[1].coloured);
@@ -108,4 +157,35 @@
   EXPECT_FALSE(looks[0].underlined);
 }
 
+TEST(OutputVarLooks, VariablesWithoutAGroupAreNotAGroupOfTheirOwn) {
+  auto r = TestRecords::Hidden(4);
+  r.list[1]->MergeGroup = r.list[3]->MergeGroup = 0;
+  r.list[2]->Individual = true;
+  const auto looks = results::OutputVarLooks(r.list, {true, true, true, true});
+  ASSERT_EQ(looks.size(), 4u);
+  // Variables 0 and 2 both hold -1, which means no group; group 0 is a real one.
+  EXPECT_FALSE(looks[0].coloured);
+  EXPECT_FALSE(looks[2].coloured);
+  EXPECT_TRUE(looks[2].underlined);
+  EXPECT_TRUE(looks[1].coloured);
+  EXPECT_TRUE(looks[3].coloured);
+  EXPECT_EQ(looks[1].colour, results::MergeGroupColor(0));
+}
+
+TEST(OutputVarLooks, AGroupLosesItsColourWhenUntickingLeavesOneMember) {
+  TestRecords r({0, 0, 0, 1});
+  for (std::size_t v : {0, 1, 2}) r.list[v]->MergeGroup = 6;
+  results::UncheckOutputVariable(r.list, 0);
+  auto looks = results::OutputVarLooks(r.list, {false, true, true, true});
+  ASSERT_EQ(looks.size(), 4u);
+  EXPECT_TRUE(looks[1].coloured);
+  EXPECT_TRUE(looks[2].coloured);
+
+  results::UncheckOutputVariable(r.list, 1);
+  looks = results::OutputVarLooks(r.list, {false, false, true, true});
+  ASSERT_EQ(looks.size(), 4u);
+  EXPECT_FALSE(looks[2].coloured);  // still ticked and shown, but alone in group 6
+  EXPECT_EQ(r.positions(), (std::vector<int>{-1, -1, 0, 1}));
+}
+
 }  // namespace
